The action-based test of assistive technology covers only the tick boxes. Choosing an exercise in the assignment list the same way is untested, so a screen reader user could select one exercise and get another. Please cover that choice through to the exercise page that opens.

The slot actionsOfAssistiveTechnologyTickByTheRule is the one place in the slot list that names actions of assistive technology, and its last check is that box 1 is no longer checked, so it is about boxes. The radio buttons of Form2 are the other control that a student sets. The launch helper reaches them with QTest::mouseClick, which does not go through the accessible action interface. A screen reader that selects a radio button uses the toggle action, which changes the state without a mouse event and without Qt's clicked signal.

That difference is why the case deserves its own test. If the page listened for clicks instead of state changes on these buttons, the radio button would look selected while the drill still held the earlier choice. Checking isChecked alone would miss this, so the test has to go on to press Button2 of Form2 and look at the page that opens. I press that button with clickButton, because the button is not what is being tested, and Qt's accessible press action is animated and would make the test wait.

I choose two exercises in turn, 4 and then 2. After each toggle, the radio button must be checked, and its accessible state must say so too, because that state is what a screen reader reads back. After the second toggle RadioButton4 must be clear. Two choices also show that the later one wins, which a single choice could not. Neither of them is the first button of the group, so the result does not depend on whether that one starts out selected.

With the present tests, no check here selects 4 and then 2 through the action. With the new one, that sequence must leave exercisePage(2) visible and exercisePage(4) not visible, which are Form4 and Form6 in the order of allPages. I expect the program to pass as it stands, since Page::addChoice probably wires boxes and radio buttons alike. Only the test class changes: one more private slot and its body.

@@ -137,6 +137,7 @@
     void boxesNameWhatTheyStandFor_data();
     void boxesNameWhatTheyStandFor();
     void actionsOfAssistiveTechnologyTickByTheRule();
+    void actionsOfAssistiveTechnologyChooseTheExercise();
     void verdictsNameTheirRow();
     void resultsReadAsSentences_data();
     void resultsReadAsSentences();
@@ -340,6 +341,25 @@
         QVERIFY(box(page, number)->isChecked());
     }
     QVERIFY(!box(page, 1)->isChecked());
+}
+
+// A screen reader selects a radio button of the list through its action too,
+// without a click; the list opens the exercise chosen last that way.
+void AccessibilityTest::actionsOfAssistiveTechnologyChooseTheExercise()
+{
+    clickButton(Form1, "Button2");
+    for (int number : {4, 2}) {
+        auto *radio = control<QRadioButton>(Form2, QStringLiteral("RadioButton%1").arg(number));
+        QAccessibleInterface *accessibleRadio = QAccessible::queryAccessibleInterface(radio);
+        accessibleRadio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(radio->isChecked());
+        QVERIFY(accessibleRadio->state().checked);
+    }
+    QVERIFY(!control<QRadioButton>(Form2, "RadioButton4")->isChecked());
+
+    clickButton(Form2, "Button2");
+    QVERIFY(exercisePage(2)->isVisible());
+    QVERIFY(!exercisePage(4)->isVisible());
 }
 
 void AccessibilityTest::verdictsNameTheirRow()
